The tests of the bus method errors check finishMethod far more thinly than newErrorText. Its success case and its call without an error pointer are tried with METHOD_SET alone, and the table of expected texts is compared only with newErrorText, although a client gets the message of the GError. Several families, such as METHOD_GET_INDEX_RANGE, also have no expected text for INTERNAL_ERROR. Please have the tests cover finishMethod in each method family, including the message it sets, and the INTERNAL_ERROR text of each family. A failing table entry should also be identifiable when several results share one text.

The table loop calls newErrorText for each entry, compares the result with the expected text behind the prefix "dbus_tavrel_transaction: ", and frees it. That pins the function that builds the text. It says nothing about finishMethod, which turns a result into the GError that the binding library passes on. If finishMethod swapped two families or dropped the prefix for one of them, this loop would still pass.

The two small finishMethod tests are narrow in the same way. SucceedsWithZero asks for a result of 0 with METHOD_SET, and NeedsNoErrorFromItsCaller passes a null pointer with METHOD_SET and result 1. The family is a parameter of finishMethod, and errors.h promises the same behaviour whatever it is: TRUE for 0, otherwise FALSE, and `error` may be null. I want that promise checked for each of the 14 values of MethodFamily.

INTERNAL_ERROR is the other gap. According to errors.h it stands for exhausted memory, a call that has passed its budget of work, or a reply that is too large, so it is not tied to one kind of method. The last entries of the table show what is missing: METHOD_GET_INDEX_RANGE has texts for UNKNOWN_TRANSACTION, 1 and 2, but none for INTERNAL_ERROR. The header says that a result without a text in its family reads as an internal error, with METHOD_GET_DEPS as the exception that reads as an unknown one, so the expected strings follow from its contract.

For the messages I put the finishMethod check into the existing loop, directly after the text is freed. A second test would need the same table, so I would have to copy the table or move it out of the test, and neither helps the reader. In the loop, each entry gives a fresh null GError, a FALSE return, a non-null error, and a message that I compare with the same literal prefix plus c.text. I do not compare it with the string from newErrorText, because then one wrong text could vouch for the other.

The INTERNAL_ERROR entries go at the end of the table as a group, under a comment saying that they are for the families that do not have such an entry further up. There are eleven of them. Writing the full strings fits the table better than composing them from a family name and a fixed ending, since these texts are what clients use to tell causes apart, and a literal can be searched for.

For the checks that depend only on the family, I add an array FAMILIES at the top of the anonymous namespace. Counting from METHOD_START to METHOD_GET_INDEX_RANGE with casts would also work, but it would rely on the last enumerator staying last, and a named list is easier to read. The cost is that a new family has to be entered by hand, so the comment on the array says that it follows the order of errors.h.

With METHOD_GET_INDEX_RANGE and INTERNAL_ERROR, the present table has no entry, so nothing is compared. Under the new lines newErrorText has to give "dbus_tavrel_transaction: Get index range failed because of internal error", and finishMethod has to return FALSE and set a GError with exactly that message. With METHOD_COMMIT and 0, SucceedsWithZero never makes the call today. Afterwards it expects TRUE and an error pointer that is still null.

The trace needs attention as well. It names only c.text today, and its comment says that this is how a wrong entry is found. Once INTERNAL_ERROR is in the table for METHOD_SET, its text is the general internal error one, which other results of a family can share, so the text alone may not point to a single entry. I add the result to the trace. For the example above it reads "Get index range failed because of internal error, result 2147483644", since INTERNAL_ERROR is INT_MAX - 3. The loops over FAMILIES trace the family's number for the same reason.

Ownership is the main edge case. The loop frees each GError with g_error_free before the next entry, and ASSERT_NE stops the test before a null error could be dereferenced. In SucceedsWithZero one null pointer serves all families and is checked after each call, so the first family that sets an error is already reported. In the null-pointer test the METHOD_SET check with result 1 stays, and each family is then asked with INTERNAL_ERROR and with 0, because success without an error pointer is equally allowed.

The comment at the top says that finishMethod sets a GError without saying what is in it. Since the tests now pin that the message is the text of newErrorText, I say so there. The expectations rest on the contract in errors.h, so I expect them to hold for the program as it stands. The one thing to confirm by running them is the exact family name in each new string, although those names probably come from the same table that the existing entries already exercise.

@@ -1,8 +1,8 @@
 /*
  * Checks how method failures become texts and errors. newErrorText gives one text per method
  * family and result, with the domain name and a colon before it. finishMethod returns TRUE for a
- * result of 0; otherwise it returns FALSE and sets a GError, but only if none is set yet.
- * logExceededWork goes on where its log line cannot be made.
+ * result of 0; otherwise it returns FALSE and sets a GError with that text, but only if none is
+ * set yet. logExceededWork goes on where its log line cannot be made.
  */
 #include "sw/dbus/errors.h"
 
@@ -15,6 +15,24 @@
 #include "database/range_query.h"
 
 namespace {
+
+// Each family there is, in the order of errors.h.
+constexpr MethodFamily FAMILIES[] = {
+    METHOD_START,
+    METHOD_END,
+    METHOD_GET,
+    METHOD_GET_BULK,
+    METHOD_VALIDATE,
+    METHOD_SET,
+    METHOD_SET_STATUS,
+    METHOD_RESET,
+    METHOD_RESET_STATUS,
+    METHOD_COMMIT,
+    METHOD_GET_DEPS,
+    METHOD_GET_RANGE,
+    METHOD_GET_PARM_INDEX,
+    METHOD_GET_INDEX_RANGE,
+};
 
 TEST(ErrorText, TellsEachCauseOfEachFamily) {
   struct TextCase {
@@ -73,23 +91,45 @@
        "Get index range failed because of invalid transaction id"},
       {METHOD_GET_INDEX_RANGE, 1, "Get index range failed because index not found"},
       {METHOD_GET_INDEX_RANGE, 2, "Get index range failed because index is not valid"},
+      // INTERNAL_ERROR in the families that do not have it above.
+      {METHOD_START, INTERNAL_ERROR, "Start failed because of internal error"},
+      {METHOD_END, INTERNAL_ERROR, "End failed because of internal error"},
+      {METHOD_GET, INTERNAL_ERROR, "Get failed because of internal error"},
+      {METHOD_VALIDATE, INTERNAL_ERROR, "Validate failed because of internal error"},
+      {METHOD_SET, INTERNAL_ERROR, "Set failed because of internal error"},
+      {METHOD_SET_STATUS, INTERNAL_ERROR, "Set status failed because of internal error"},
+      {METHOD_RESET, INTERNAL_ERROR, "Reset failed because of internal error"},
+      {METHOD_RESET_STATUS, INTERNAL_ERROR, "Reset status failed because of internal error"},
+      {METHOD_COMMIT, INTERNAL_ERROR, "Commit failed because of internal error"},
+      {METHOD_GET_PARM_INDEX, INTERNAL_ERROR, "Get parm index failed because of internal error"},
+      {METHOD_GET_INDEX_RANGE, INTERNAL_ERROR, "Get index range failed because of internal error"},
   };
   for (const TextCase& c : cases) {
-    // Names the expected text in any failure, so a wrong entry in the table can be found.
-    SCOPED_TRACE(c.text);
+    // Names the expected text and the result in any failure, so a wrong entry in the table can be
+    // found: several results of one family may share a text.
+    SCOPED_TRACE(testing::Message() << c.text << ", result " << c.result);
     char* text = newErrorText(c.family, c.result);
     // Comparing the char* with a std::string compares contents, not pointers.
     EXPECT_EQ(text, std::string("dbus_tavrel_transaction: ") + c.text);
     // The caller owns the text newErrorText returns and frees it with g_free.
     g_free(text);
+    // finishMethod sets an error with the same text.
+    GError* error = nullptr;
+    EXPECT_EQ(finishMethod(&error, c.family, c.result), FALSE);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->message, std::string("dbus_tavrel_transaction: ") + c.text);
+    g_error_free(error);
   }
 }
 
 TEST(FinishMethod, SucceedsWithZero) {
   GError* error = nullptr;
-  // A result of 0 is success and leaves the error untouched.
-  EXPECT_EQ(finishMethod(&error, METHOD_SET, 0), TRUE);
-  EXPECT_EQ(error, nullptr);
+  // A result of 0 is success in each family and leaves the error untouched.
+  for (const MethodFamily family : FAMILIES) {
+    SCOPED_TRACE(testing::Message() << "family " << family);
+    EXPECT_EQ(finishMethod(&error, family, 0), TRUE);
+    EXPECT_EQ(error, nullptr);
+  }
 }
 
 TEST(LogExceededWork, DoesWithoutTheLineWhereThereIsNoMemory) {
@@ -124,6 +164,12 @@
 TEST(FinishMethod, NeedsNoErrorFromItsCaller) {
   // With a null error pointer the failure is only returned as FALSE.
   EXPECT_EQ(finishMethod(nullptr, METHOD_SET, 1), FALSE);
+  // So it is in each family, and success needs no error pointer either.
+  for (const MethodFamily family : FAMILIES) {
+    SCOPED_TRACE(testing::Message() << "family " << family);
+    EXPECT_EQ(finishMethod(nullptr, family, INTERNAL_ERROR), FALSE);
+    EXPECT_EQ(finishMethod(nullptr, family, 0), TRUE);
+  }
 }
 
 }  // namespace
